The CP932 test for member names sets the system code page itself and puts UTF-8 back in its last statement. If something throws before that, later tests run under CP932, and the page that was in force before is not remembered. Tests should leave the code page as they found it, however they end.

The tests also leave two code page rules unchecked. Please pin down that screen text converts back to the stored bytes in UTF-8 and CP932, and that byte 0x5C after 0x95 ends the extension search in UTF-8.

The CP932 test calls SetSystemCodePage(TCodePage::cpCp932) first and SetSystemCodePage(TCodePage::cpUtf8) last. The code page is state for the whole process, so the second call is what protects the tests that follow. It has two weaknesses. It runs only if control reaches the last statement, and it writes a fixed value instead of the one that was in force when the test began.

A failing EXPECT does no harm here, because execution goes on to the reset. An exception is different. GoogleTest by default catches it, marks the test as failed and moves on, so the process stays in CP932. The next caption test compares "Ärger" with "ärger", whose source bytes are UTF-8, and it would then probably fail for a reason unrelated to its subject. The same would happen if someone later put an ASSERT into the CP932 test, since a failing ASSERT returns from the function early.

I want the restore to be tied to scope, so I add a small class, ScopedCodePage, to the anonymous namespace. Its constructor reads SystemCodePage() into previous_ and then sets the requested page, and its destructor sets previous_ again. CodePage.h already declares both functions, so nothing outside the test has to change. I delete the copy operations, because a copy would restore the page a second time at a moment nobody expects.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, the tests are plain TEST cases under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert all of them or split the suite. A fixture also handles one page per test, whereas I want a table whose rows each choose their own page. A local object handles both uses.

With that in place, the second code page rule is cheap to cover. The existing check says that MemberExtension("a.\x95\x5C") returns ".\x95\x5C" in CP932, because 0x5C is the trail byte of "表". The opposite case belongs beside it. UTF-8 has no lead bytes in this sense, so 0x95 is a stray byte of length 1 and 0x5C is an ordinary backslash. The same input must therefore give an empty string. Without that check, an implementation that always applied the CP932 rule could satisfy the CP932 expectation and still be wrong on a UTF-8 system. I add "a.\x95\x5C.txt", where the last dot comes after the backslash and the result is ".txt", and "a.表" in real UTF-8, which keeps ".表".

The other gap is FromDisplayText. The CP932 test checks only that DisplayText turns 0x95 0x5C into "表", and the way back has no check. MemberNames.h describes the two functions as a bridge between the system code page and Qt's text, so a name that decodes cleanly should come back as the same bytes. I use a table with the page, the stored bytes and the expected UTF-8 text. In CP932 the row "\x95\x5C/\x82\x81.txt" must display as "表/ａ.txt", and that text must convert back to exactly those bytes. In UTF-8 the bytes "\xc3\xa4.txt" pair with "ä.txt".

For the way back I build the QString from the expected UTF-8 text and do not feed in the result of DisplayText. A pure round trip could hide two errors that cancel each other, while two separate expectations show which direction is wrong. I leave bytes that do not decode out of this table. They are shown as replacement characters, so the stored bytes cannot be recovered from the text, and an expectation about the way back would have no basis.

Each table row creates its ScopedCodePage inside the loop body, so the previous page is back before the next row starts. The existing CP932 expectations stay exactly as they are, and only the way the page is set and restored changes. The new expectations follow from the comments in the two headers, so I expect no library code to need a change.

@@ -6,6 +6,19 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Sets the system code page and puts the previous one back at the end of the scope, also when an
+// exception or a failed ASSERT leaves it early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(TCodePage cp) : previous_(SystemCodePage()) { SetSystemCodePage(cp); }
+    ~ScopedCodePage() { SetSystemCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    TCodePage previous_;
+};
 
 TEST(MemberNamesTest, CompareFoldsOnlyAsciiLettersAndPutsPrefixesFirst) {
     struct Case {
@@ -44,7 +57,7 @@
 }
 
 TEST(MemberNamesTest, Cp932TrailBytesAreNoSeparatorsOrLetters) {
-    SetSystemCodePage(TCodePage::cpCp932);
+    const ScopedCodePage codePage(TCodePage::cpCp932);
     // "表" is 0x95 0x5C: its trail byte is the code of "\" and must not stop the extension search.
     EXPECT_EQ(MemberExtension("a.\x95\x5C"), ".\x95\x5C");
     EXPECT_EQ(MemberExtension("a.b\\c"), "");
@@ -52,7 +65,14 @@
     EXPECT_NE(CaptionCaseKey("\x82\x81"), CaptionCaseKey("\x82\x60"));
     EXPECT_EQ(CaptionCaseKey("Docs"), CaptionCaseKey("DOCS"));
     EXPECT_EQ(DisplayText("\x95\x5C").toStdString(), "表");
-    SetSystemCodePage(TCodePage::cpUtf8);
+}
+
+TEST(MemberNamesTest, Utf8HasNoTrailByteThatHidesABackslash) {
+    const ScopedCodePage codePage(TCodePage::cpUtf8);
+    // The CP932 bytes of "表" again: here 0x95 is a stray byte and 0x5C a real "\" after the dot.
+    EXPECT_EQ(MemberExtension("a.\x95\x5C"), "");
+    EXPECT_EQ(MemberExtension("a.\x95\x5C.txt"), ".txt");
+    EXPECT_EQ(MemberExtension("a.表"), ".表");
 }
 
 TEST(MemberNamesTest, CaptionKeysIgnoreLetterCaseOnly) {
@@ -69,4 +89,23 @@
     EXPECT_EQ(MemberBaseName("a\\b.txt"), "a\\b.txt");
 }
 
+TEST(MemberNamesTest, DisplayTextAndStoredBytesConvertBothWays) {
+    struct Case {
+        TCodePage codePage;
+        const char* bytes;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {TCodePage::cpUtf8, "Docs/readme.txt", "Docs/readme.txt"},
+        {TCodePage::cpUtf8, "\xc3\xa4.txt", "ä.txt"},
+        {TCodePage::cpCp932, "Docs/readme.txt", "Docs/readme.txt"},
+        {TCodePage::cpCp932, "\x95\x5C/\x82\x81.txt", "表/ａ.txt"},
+    };
+    for (const Case& c : cases) {
+        const ScopedCodePage codePage(c.codePage);
+        EXPECT_EQ(DisplayText(c.bytes).toStdString(), c.utf8);
+        EXPECT_EQ(FromDisplayText(QString::fromUtf8(c.utf8)), c.bytes) << c.utf8;
+    }
+}
+
 }  // namespace
